The relay's SOCKS5 handshake is hard to follow. One long switch parses three different messages, compares them with bare bytes such as 0x01, which means three different things there, and spells out the same ten-byte reply twice. The functions that turn a client away return a value that is always false, so callers outside the parser have to cast it away. Please make the handshake read message by message, with its protocol values named and its progress evident. Clients must notice no difference: the same bytes, the same order of checks, the same refusals.

The handshake is parsed in `step()`, a switch on `stage_` whose first three cases each hold a complete parser in a braced block. The greeting, the user name and password message and the request have different layouts, yet they share one function, one local lambda `byte` and one return convention. To check any one of them I have to find where its block begins and ends and keep in mind what true and false mean to the loop in `fromClient()`.

The bare bytes make this worse. In the password case 0x01 is the version of that message, and four lines further on it is also the status that reports a failure. In the request case `handshake_.at(1) != 0x01` tests the command, while `handshake_.at(3) == 0x01` tests the address type. The file already names `version`, `passwordMethod` and `noMethod`, so the remaining values are exceptions to its own habit.

The return value is the second awkward point. `step()` returns true when a message was taken and the next may follow, and false both when bytes are missing and when the handshake is over. `refuse()` always returns false and `answer()` passes that on, purely so that `step()` can write `return refuse();`. The two callers outside the parser, the `errorOccurred` lambda and `serverClosed()`, have no use for a bool and need `return void(answer(...));` to discard it.

The boolean also repeats what `stage_` already says. A greeting that is accepted sets `Stage::password`, and an accepted password sets `Stage::request`. A complete request goes to `open()`, which sets `Stage::connecting`, and a refusal sets `Stage::ended`. A message that is still incomplete leaves `stage_` alone. So whether to go on follows from comparing the stage before and after a step.

I therefore make `step()` a plain dispatcher and give each message its own function: `takeGreeting()`, `takePassword()` and `takeRequest()`. They return nothing, as do `answer()` and `refuse()`. An early exit for missing bytes becomes a bare `return`, and `return refuse();` remains valid because a void function may return a void call. `fromClient()` already uses that form with `return end();`.

The loop in `fromClient()` becomes a do-while that remembers the stage, calls `step()`, and repeats while the stage has changed and still lies before `Stage::connecting`. Entering it unconditionally is safe, because `step()` does nothing for any stage other than the three handshake stages. The separate test against `Stage::ended` can go as long as `ended` is declared after `connecting`. The existing `<` comparison already relies on the declaration order, and I have to confirm that detail in the enum.

I considered keeping the boolean and only splitting the function. That would be smaller, but each refusal would still need a meaningless false, or an extra statement to produce one, and the `void(...)` casts would stay. I also considered a small reader class with a cursor over `handshake_`. It would hide the offsets, but a message may arrive in pieces, so the reader would need a way to report missing bytes and rewind. For three short messages that is more machinery than the offsets it replaces.

The named values go next to `noMethod`: `passwordVersion`, `passwordAccepted`, `passwordRefused`, `connectCommand`, and an `AddressType` enum with `ipv4`, `hostName` and `ipv6`. I give the enum `char` as its underlying type. `handshake_.at(3)` is a `char`, so the values work directly as case labels, and `ipv4` can stand in the braced list passed to `bytes()` without a narrowing conversion. Several constants share the value 0x01 on purpose, since the names tell the meanings apart.

The ten-byte reply is written out once in the `connected` lambda and once in `answer()`, differing only in the second byte. I move it into `replyMessage(Reply)`, beside `bytes()`. The comment explaining that the bound address is all zeros moves there too, because it applies to refusals just as much as to success.

A simple greeting shows that the behaviour holds. For the bytes 05 01 02, the length is 2 + 1 = 3 and the method list contains `passwordMethod`, so the present code writes 05 02, sets `Stage::password`, returns true and tries again with an empty buffer, which yields false. The new code writes the same 05 02 and sets the same stage. The loop sees the change and calls `step()` again, and `takePassword()` returns at once because fewer than 2 bytes remain. For 05 01 00 both versions write 05 FF and refuse.

For a request, take 05 01 00 01 7F 00 00 01 01 BB. The address type 0x01 puts `addressEnd` at 8, and the ten bytes are exactly `addressEnd + 2`. Both versions therefore call `open()` with the host 127.0.0.1 and port 443. If the second byte is 02 instead, both reply 05 07 00 01 followed by six zeros, then refuse. With address type 05 the reply carries 08, and it is sent before the rest of the address is waited for.

That last example shows an order I must keep. The address type is judged as soon as 5 bytes are there, while the version and command are checked only after the whole address and port have arrived. It would be tempting to put the version check first in `takeRequest()`, but a client that gets both wrong would then receive a different reply code. For the same reason, the test for extra bytes after the port stays behind the command check and still refuses without writing a reply.

Splitting messages across reads needs the same care. `handshake_` keeps whatever has arrived, and the size checks come before anything is removed, so a partial greeting such as 05 alone changes neither the buffer nor the stage. The opposite case, a greeting and a password message arriving in one read, works because each function removes exactly its own `length` bytes and the loop then moves on to the next stage.

The relay's tests probably exercise most of this already through its proxy and hand-written client messages, and they should pass untouched. What I would want pinned down is the exact bytes: 05 FF for a greeting without the password method, codes 07 and 08 for a wrong command and a wrong address type, a greeting delivered one byte at a time, and a greeting and password sent together. Nothing in the public interface changes, so callers of `proxy()`, `cutSince()` and `boundConnections()` are unaffected.

@@ -29,6 +29,13 @@
 constexpr char version = 0x05;
 constexpr char passwordMethod = 0x02;
 constexpr char noMethod = char(0xFF);
+// The user name and password message has a version of its own.
+constexpr char passwordVersion = 0x01;
+constexpr char passwordAccepted = 0x00;
+constexpr char passwordRefused = 0x01;
+constexpr char connectCommand = 0x01;
+
+enum AddressType : char { ipv4 = 0x01, hostName = 0x03, ipv6 = 0x04 };
 
 enum Reply : char {
     succeeded = 0x00,
@@ -52,6 +59,11 @@
 }
 
 QByteArray bytes(std::initializer_list<char> values) { return QByteArray(values.begin(), qsizetype(values.size())); }
+
+// What a request is told. The address bound is of no use to the client: zeros.
+QByteArray replyMessage(Reply reply) {
+    return bytes({version, reply, 0x00, ipv4, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00});
+}
 
 QString keyOf(const QString& host, quint16 port) { return host.toLower() + u'|' + QString::number(port); }
 
@@ -94,68 +106,81 @@
         if (stage_ == Stage::connecting || stage_ == Stage::closing) return;
         handshake_ += client_->readAll();
         if (handshake_.size() > handshakeLimit) return end();
-        while (stage_ < Stage::connecting && stage_ != Stage::ended && step()) {
-        }
-    }
-
-    // One handshake message, when it has arrived whole: false when more must come first.
-    bool step() {
-        const auto byte = [this](qsizetype at) { return quint8(handshake_.at(at)); };
+        // A message taken moves the handshake to another stage; one that has
+        // not arrived whole leaves the stage as it is.
+        Stage before = stage_;
+        do {
+            before = stage_;
+            step();
+        } while (stage_ != before && stage_ < Stage::connecting);
+    }
+
+    quint8 byteAt(qsizetype at) const { return quint8(handshake_.at(at)); }
+
+    // Takes the message this stage waits for, when it has arrived whole.
+    void step() {
         switch (stage_) {
-        case Stage::greeting: {
-            if (handshake_.size() < 2) return false;
-            const qsizetype length = 2 + byte(1);
-            if (handshake_.size() < length) return false;
-            const bool offered = handshake_.at(0) == version && handshake_.mid(2, byte(1)).contains(passwordMethod);
-            handshake_.remove(0, length);
-            client_->write(bytes({version, offered ? passwordMethod : noMethod}));
-            if (!offered) return refuse();
-            stage_ = Stage::password;
-            return true;
-        }
-        case Stage::password: {
-            if (handshake_.size() < 2) return false;
-            const qsizetype userLength = byte(1);
-            if (handshake_.size() < 3 + userLength) return false;
-            const qsizetype passwordLength = byte(2 + userLength);
-            const qsizetype length = 3 + userLength + passwordLength;
-            if (handshake_.size() < length) return false;
-            const bool known = handshake_.at(0) == 0x01 &&
-                               sameSecret(handshake_.mid(2, userLength), relay_.user_.toUtf8()) &&
-                               sameSecret(handshake_.mid(3 + userLength, passwordLength), relay_.password_.toUtf8());
-            handshake_.remove(0, length);
-            client_->write(bytes({0x01, known ? char(0x00) : char(0x01)}));
-            if (!known) return refuse();
-            stage_ = Stage::request;
-            return true;
-        }
-        case Stage::request: {
-            if (handshake_.size() < 5) return false;
-            qsizetype addressEnd = 0;
-            switch (handshake_.at(3)) {
-            case 0x01: addressEnd = 4 + 4; break;
-            case 0x03: addressEnd = 4 + 1 + byte(4); break;
-            case 0x04: addressEnd = 4 + 16; break;
-            default: return answer(addressTypeNotSupported);
-            }
-            if (handshake_.size() < addressEnd + 2) return false;
-            if (handshake_.at(0) != version || handshake_.at(1) != 0x01) return answer(commandNotSupported);
-            QString host;
-            if (handshake_.at(3) == 0x01)
-                host = QHostAddress(qFromBigEndian<quint32>(handshake_.constData() + 4)).toString();
-            else if (handshake_.at(3) == 0x04)
-                host = QHostAddress(reinterpret_cast<const quint8*>(handshake_.constData() + 4)).toString();
-            else
-                host = QString::fromLatin1(handshake_.mid(5, byte(4)));
-            const quint16 port = qFromBigEndian<quint16>(handshake_.constData() + addressEnd);
-            // A client speaks only once the tunnel is open: anything sent earlier is no SOCKS client.
-            if (handshake_.size() != addressEnd + 2) return refuse();
-            handshake_.clear();
-            open(host, port);
-            return false;
-        }
-        default: return false;
-        }
+        case Stage::greeting: return takeGreeting();
+        case Stage::password: return takePassword();
+        case Stage::request: return takeRequest();
+        default: return;
+        }
+    }
+
+    // Version, number of methods, methods.
+    void takeGreeting() {
+        if (handshake_.size() < 2) return;
+        const qsizetype length = 2 + byteAt(1);
+        if (handshake_.size() < length) return;
+        const bool offered = handshake_.at(0) == version && handshake_.mid(2, byteAt(1)).contains(passwordMethod);
+        handshake_.remove(0, length);
+        client_->write(bytes({version, offered ? passwordMethod : noMethod}));
+        if (!offered) return refuse();
+        stage_ = Stage::password;
+    }
+
+    // Version, user name and password, each of the two after its length.
+    void takePassword() {
+        if (handshake_.size() < 2) return;
+        const qsizetype userLength = byteAt(1);
+        if (handshake_.size() < 3 + userLength) return;
+        const qsizetype passwordLength = byteAt(2 + userLength);
+        const qsizetype length = 3 + userLength + passwordLength;
+        if (handshake_.size() < length) return;
+        const bool known = handshake_.at(0) == passwordVersion &&
+                           sameSecret(handshake_.mid(2, userLength), relay_.user_.toUtf8()) &&
+                           sameSecret(handshake_.mid(3 + userLength, passwordLength), relay_.password_.toUtf8());
+        handshake_.remove(0, length);
+        client_->write(bytes({passwordVersion, known ? passwordAccepted : passwordRefused}));
+        if (!known) return refuse();
+        stage_ = Stage::request;
+    }
+
+    // Version, command, a reserved byte, address type, address, port.
+    void takeRequest() {
+        if (handshake_.size() < 5) return;
+        const char addressType = handshake_.at(3);
+        qsizetype addressEnd = 0;
+        switch (addressType) {
+        case ipv4: addressEnd = 4 + 4; break;
+        case hostName: addressEnd = 4 + 1 + byteAt(4); break;
+        case ipv6: addressEnd = 4 + 16; break;
+        default: return answer(addressTypeNotSupported);
+        }
+        if (handshake_.size() < addressEnd + 2) return;
+        if (handshake_.at(0) != version || handshake_.at(1) != connectCommand) return answer(commandNotSupported);
+        QString host;
+        if (addressType == ipv4)
+            host = QHostAddress(qFromBigEndian<quint32>(handshake_.constData() + 4)).toString();
+        else if (addressType == ipv6)
+            host = QHostAddress(reinterpret_cast<const quint8*>(handshake_.constData() + 4)).toString();
+        else
+            host = QString::fromLatin1(handshake_.mid(5, byteAt(4)));
+        const quint16 port = qFromBigEndian<quint16>(handshake_.constData() + addressEnd);
+        // A client speaks only once the tunnel is open: anything sent earlier is no SOCKS client.
+        if (handshake_.size() != addressEnd + 2) return refuse();
+        handshake_.clear();
+        open(host, port);
     }
 
     void open(const QString& host, quint16 port) {
@@ -166,15 +191,14 @@
         connect(server_, &QTcpSocket::connected, this, [this] {
             handshakeTimer_.stop();
             stage_ = Stage::open;
-            // The address bound is of no use to the client: zeros.
-            client_->write(bytes({version, succeeded, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+            client_->write(replyMessage(succeeded));
             forward();
         });
         connect(server_, &QTcpSocket::readyRead, this, &Tunnel::toClient);
         connect(server_, &QTcpSocket::bytesWritten, this, &Tunnel::forward);
         connect(server_, &QTcpSocket::disconnected, this, &Tunnel::serverClosed);
         connect(server_, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-            if (stage_ == Stage::connecting) return void(answer(replyFor(error)));
+            if (stage_ == Stage::connecting) return answer(replyFor(error));
             serverClosed();
         });
         // The client's own deadlines govern the connection from here.
@@ -214,24 +238,23 @@
     }
 
     void serverClosed() {
-        if (stage_ == Stage::connecting) return void(answer(generalFailure));
+        if (stage_ == Stage::connecting) return answer(generalFailure);
         if (stage_ != Stage::open) return;
         stage_ = Stage::closing;
         toClient();
     }
 
     // The handshake's last word, then the end.
-    bool answer(Reply reply) {
-        client_->write(bytes({version, reply, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
-        return refuse();
-    }
-
-    bool refuse() {
+    void answer(Reply reply) {
+        client_->write(replyMessage(reply));
+        refuse();
+    }
+
+    void refuse() {
         stage_ = Stage::ended;
         if (server_) server_->abort();
         client_->disconnectFromHost();
         handshakeTimer_.start(refusalDeadline);
-        return false;
     }
 
     void end() {
